The entry box takes only a typed value or marking. Someone holding a part and reading its colours must click every band, because "yellow violet red gold" is refused, and so is the "Bands: ..." line that the program itself produces. Typed colours that read as a code, by name or letter code, should choose its bands and band count, and mention a likely misreading. When at least two colours are named but the code is wrong, the message should say what is wrong with the colours and whether they read from the other end. Everything else typed is answered as today.

EnterValue trims the typed text, gives it to cc::ReadTyped and looks at read.count. When that count is 0, it copies read.error into entry.message and returns, so entry.changed stays false and the bands stay as they were. A text made of colour names has no number in it, so it ends in this branch with a message about values.

That is awkward for the person most likely to use the program, who has a part in hand and reads its bands aloud. The colours are exactly what the groups hold, yet the text box is the one place that does not accept them. The program also writes such a text itself: ColoursLine gives "Bands: yellow violet red gold", and the same line opens the clipboard text. It should be possible to put that line back into the box.

The library already knows how to read colours in words. AppendColourWords splits a text at commas, hyphens, slashes and blanks, ColoursOfWords turns the words into a Code when their number fits, and ReadCode decides whether each colour may stand in its band. I only need to connect these to the entry. Writing a splitter or a name table here would duplicate rules that the library owns.

The place for it is the branch where read.count is 0. Trying colours first would be wrong, because every text that is a value or a marking today must keep that meaning. By asking only after ReadTyped has found nothing, I leave the path for values untouched, and the new reading can only replace a refusal. An alternative is to make the colours one more meaning next to the value and the marking, but a meaning carries a Resistance, and "yellow violet red gold" says more than its value: it fixes the band count and the order of the bands.

The delicate question is when a failed text counts as colours. If one colour name were enough, "10k gold" would lose its message about the value and get one about two bands, a count that no code has. So I take the colour message only when at least two of the words name a colour. Below that number, the text is answered as colours only if it reads completely as a code, and otherwise EnterColours returns nothing and read.error stands as before.

This rule also settles the lone word. "black" is the zero-ohm link, a real code of one band, so it is accepted and chooses one band. "red" names a colour, but one red band is no code, and only one word names a colour, so the user still sees the message of today. An empty text names no colour either and keeps its message.

Take "yellow violet red gold" with four bands chosen. Under the present lines, read.count is 0, the message is read.error and nothing changes. Under the new lines, all four words name colours, the code reads, entry.changed is true, and the message is "4 bands: yellow violet red gold". WithCode puts the colours into the groups, the same function that already places a code written from a value, so a group that the code does not use keeps its colour.

The band count has to follow the colours, since four colours cannot be shown in five bands. That differs from a typed value, where the current count stays if it can. The caller expects entry.message to explain a change of count, so if the count differs from current.bands, the message adds that the band count is that of the colours typed. For the same reason countBefore plays no part here: the colours leave no count to choose.

Now take "gold red violet yellow", the same part read from the wrong end. Today it gets the value error again. With the new lines, ColoursOfWords succeeds but ReadCode refuses gold as a first digit, so the message starts with the library's text for that fault. ColourFaultMessage then reads code.Reversed() and adds "; from the other end: Resistance: 4.7 k ohm, 5%". I do not turn the bands round silently, because the user typed an order and should confirm the other one. A misspelt name among at least two colours gets ColourWordsFaultMessage, which can suggest the right name.

There is one more difference between colours and values. A typed value cannot have been misread from paint, and the window probably passes Origin::Typed to LinesOf after every entry, which leaves the misreadings out. Typed colours do come from looking at a part. Entry has no member for the origin, and adding one would reach beyond this job, so MisreadNote asks cc::DetailsOf with Origin::Colours and puts the first misreading into the message. For "yellow blue red gold", 4.6 k ohm at 5%, that is probably the hint that blue is really violet.

I take only the first misreading, because entry.message is a Text of 480 bytes and must also hold the colours and the remark on the count. The library orders misreadings by nearest value, so the first is a sensible one to show. If the window turns out to pass Origin::Colours after an entry, the hint would appear twice, which still has to be checked but would do no harm.

For the copied line, the words before the colours have to be recognised. ColoursLine currently spells out "Band: " and "Bands: " in its return statement. I move both to constants that ColoursLine and WithoutBandLabel share, so the text that is written and the text that is accepted cannot drift apart. The output of ColoursLine is the same characters as before. The comparison trims the label's blank and ignores case, so "bands:yellow violet red gold" works too.

The Entry of an accepted code has meanings 1 and meaning 0, and otherMeaning stays empty, because colours have only one reading here. A refused one leaves meanings at 0, as the present refusal does. The meaning parameter needs no handling, since a number beyond the available meanings already falls back to 0 for values. The header comment on EnterValue speaks only of values and markings; it remains true for those and can be extended separately.

A test should pin down the accepted forms first: names, letter codes such as "YE VT RD GD", commas between the colours, and the text of ColoursLine giving back the same code for every band count. Then it should check "black" from a four-band choice, a five-colour text from four bands with the remark on the count, and the two refusals, a misspelt name and a code from the wrong end, each with changed false. Finally it should hold the boundary: "red", "10k gold" and an empty text keep their present messages, and "4700" still has its value as meaning 0.

@@ -4,6 +4,7 @@
 #include <span>
 
 #include "colour_code/ascii.h"
+#include "colour_code/colour_words.h"
 #include "colour_code/resistance.h"
 #include "colour_code/typed.h"
 #include "colour_code/wording.h"
@@ -13,6 +14,11 @@
 namespace cc = colour_code;
 
 namespace {
+
+// What ColoursLine writes before the colours. A typed colour code may start
+// with either, so that a copied line can be entered again.
+constexpr std::string_view OneBandLabel = "Band: ";
+constexpr std::string_view BandsLabel = "Bands: ";
 
 // The group of band `band` of a code of `bands` bands: the digits fill the
 // digit groups in order, the other roles have a group each.
@@ -42,6 +48,11 @@
   return Text().AppendNumber(static_cast<long long>(bands)) + (bands == 1 ? " band" : " bands");
 }
 
+// "4 bands: yellow violet red gold": a code entered by its colours.
+Text CodeLine(const Code& code) {
+  return CountText(code.count) + ": " + cc::ColourList(code.Bands(), " ");
+}
+
 // "SMD marking 472 (three digits): Resistance: 4.7 k ohm. " for a word read
 // as a marking; nothing for a value.
 Text MeaningNote(std::string_view typed, const cc::TypedMeaning& meaning) {
@@ -51,6 +62,29 @@
   return note + " (" + cc::MeaningName(meaning) + "): " + cc::MeaningLine(meaning) + ". ";
 }
 
+// The text after the label of a colours line ("yellow violet red gold" of
+// "Bands: yellow violet red gold"), the label in any case; the whole text
+// when it starts with none.
+std::string_view WithoutBandLabel(std::string_view typed) {
+  for (const std::string_view label : {BandsLabel, OneBandLabel}) {
+    const std::string_view word = cc::ascii::Trimmed(label);
+    if (cc::ascii::StartsWithIgnoringCase(typed, word)) {
+      return cc::ascii::Trimmed(cc::ascii::From(typed, word.size()));
+    }
+  }
+  return typed;
+}
+
+// How many of the words name a colour (of those kept, which are more than
+// any code has bands).
+std::size_t ColoursNamed(const cc::ColourWords& words) {
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < words.count && i < cc::ColourWords::Capacity; ++i) {
+    if (cc::ColourOfWord(words.words[i])) ++named;
+  }
+  return named;
+}
+
 // "Also the SMD marking, four digits: Resistance: 470 ohm"; "Also the
 // value: Resistance: 4.7 k ohm".
 Text OtherMeaningLine(const cc::TypedMeaning& meaning) {
@@ -60,6 +94,64 @@
     line += ": ";
   }
   return line + cc::MeaningLine(meaning);
+}
+
+// Why typed colours are no code, and what they are from the other end when
+// they read so: "band 1 of 4 (first digit): gold is not offered; choose
+// ...; from the other end: Resistance: 4.7 k ohm, 5%".
+Text ColourFaultMessage(const Code& code, const cc::ReadFault& fault) {
+  Text message = cc::ReadFaultMessage(fault);
+  const Code reversed = code.Reversed();
+  const cc::ReadOutcome otherEnd = cc::ReadCode(reversed.Bands());
+  if (otherEnd) message += Text("; ") + cc::OtherEndFaultLine(*otherEnd);
+  return message;
+}
+
+// ". Perhaps misread: yellow violet red gold, ...": the first of the likely
+// misreadings of a code; nothing when there is none. Typed colours were
+// seen on a part, so they can be misread as clicked ones can.
+Text MisreadNote(const cc::Reading& reading) {
+  const cc::Details details = cc::DetailsOf(reading, Origin::Colours);
+  for (const cc::DetailLine& detail : details.All()) {
+    if (detail.kind == cc::DetailKind::Misreading) return Text(". ") + detail.text;
+  }
+  return {};
+}
+
+// What a typed text does that names the colours of a code, first band
+// first; none when it is not meant as colours. It is when it reads as a
+// code, or when at least two of its words name a colour: then the message
+// says what is wrong with the colours.
+std::optional<Entry> EnterColours(std::string_view typed, const Selection& current) {
+  cc::ColourWords words;
+  cc::AppendColourWords(WithoutBandLabel(typed), words);
+  const bool meantAsColours = ColoursNamed(words) >= 2;
+  Entry entry;
+
+  const cc::ColourWordsOutcome named = cc::ColoursOfWords(words);
+  if (!named) {
+    if (!meantAsColours) return std::nullopt;
+    entry.message = cc::ColourWordsFaultMessage(named.Error());
+    return entry;
+  }
+  const Code& code = *named;
+  const cc::ReadOutcome reading = cc::ReadCode(code.Bands());
+  if (!reading) {
+    if (!meantAsColours) return std::nullopt;
+    entry.message = ColourFaultMessage(code, reading.Error());
+    return entry;
+  }
+
+  // The colours fix the band count, whatever the current one is.
+  entry.changed = true;
+  entry.meanings = 1;
+  entry.selection = WithCode(current, code.count, code);
+  entry.message = CodeLine(code);
+  if (code.count != current.bands) {
+    entry.message += "; the band count is that of the colours typed";
+  }
+  entry.message += MisreadNote(*reading);
+  return entry;
 }
 
 }  // namespace
@@ -129,7 +221,7 @@
 }
 
 Text ColoursLine(const Code& code) {
-  return Text(code.count == 1 ? "Band: " : "Bands: ") + cc::ColourList(code.Bands(), " ");
+  return Text(code.count == 1 ? OneBandLabel : BandsLabel) + cc::ColourList(code.Bands(), " ");
 }
 
 cc::LongText ClipboardText(const Code& code, const ShownLines& lines) {
@@ -149,6 +241,9 @@
   typed = cc::ascii::Trimmed(typed);
   const cc::TypedReading read = cc::ReadTyped(typed);
   if (read.count == 0) {
+    // No value and no marking: perhaps the colours of a code. Asked only
+    // here, so that a word that is a value or a marking stays one.
+    if (const std::optional<Entry> colours = EnterColours(typed, current)) return *colours;
     entry.message = read.error;
     return entry;
   }
